The grid tests in this file that use files on disk can pass when those files are not what the test assumes. IsESRIGrid says yes to a missing name without an extension, so asking it about the layer just saved does not show that the layer was written. The by-name cases do not confirm which names exist, the result of Close is ignored, and only one cell is compared after reopening. Please make these tests confirm what is on disk before relying on an answer, and confirm the whole reopened grid. No existing check may be lost.

The weak spot is the line after Close in the round-trip test, which asks IsESRIGrid about the layer that was just saved and expects yes. The table in the by-name test has a row for dem, a missing name without an extension, and it also expects yes, because such a name stands for a new ESRI grid. The layer is called ints and has no extension either. The expected answer is therefore the same whether Save wrote a layer or wrote nothing, so that check says nothing about the save.

The by-name table has the same problem in the other direction. The rows for notes.txt and dem.asc are meant to cover files that exist, and both expect false. The row for missing.asc, which is not on disk, expects false as well. If writing dem.asc silently failed, its row would turn into a second copy of the missing.asc case and would still pass. Nothing in the loop notices, because it compares only the answer.

I want each row to state whether its name is on disk, and the loop to compare that with std::filesystem::exists before it asks the manager. For dem.asc the row then holds present as true and esri as false. Under the present lines a missing dem.asc gives false against an expected false and passes. With the extra field, exists gives false against true and the failure names the path. I use EXPECT_EQ rather than an assertion that stops the test, so one bad row does not hide the results of the others. The empty name is simply a path that does not exist, so it needs no special handling.

For the saved layer I could check only that the directory exists, but an empty directory would satisfy that. readStandinLayer, from a header this file already includes, reads the header file inside a layer directory and succeeds only when all eight fields parse. A small fixture helper that requires both a directory and a readable header describes a written layer much better. I leave the recorded box, cell type and dimensions unchecked, because their exact values depend on how the library records them, and this test is about the grid object.

The helper should give different answers for a missing and a written layer, so I call it once before the grid is created, where it must say no, and again after Close, where it must say yes. The second call is an assertion, since reopening and deleting mean little without a layer. The existing IsESRIGrid question stays, and it now concerns a layer known to be present. Close also stores its result in closed, which nobody reads. I start it at -7 and pass it through succeeded, so a flag that is never written fails the 1 or 0 rule instead of passing unnoticed. This matters because the same grid object is reopened afterwards.

The comparison after reopening is also too narrow. The grid is 3 columns by 2 rows, is created with 5 in every cell, and gets -42 at column 1, row 1. Only that cell is read back. A layer that came back with -42 in all six cells would pass today, and so would one that lost the initial value everywhere else. Looping over all six cells expects -42 at (1, 1) and 5 at the other five, so the original comparison is still made and both of those faults are caught.

The last gap is before the delete. Its yes answer probably does not depend on the layer being there, and the final check that the path no longer exists would also hold if the layer had vanished earlier. Just above it, an open as gvDouble is refused with code 403. Confirming that the layer is still readable after that refusal ties its disappearance to DeleteESRIGrids, and it also shows that a refused open does no damage to the layer.

All of this stays inside the test file and needs no new include. The checks rest on what the tests already set up: the files they create, the initial value and the one changed cell. The result of Close is the one new expectation about the grid object's own answer, and success is the only sensible outcome for a grid that has just been saved.

@@ -19,6 +19,12 @@
     return answer == 1;
   }
   void installStandin() { setRegistryValue("software\\esri\\GridIO", "Path", GV_ESRI_STANDIN_DIR); }
+  // Whether a layer was really written at path. IsESRIGrid cannot tell: it
+  // also says yes to a missing name without an extension.
+  static bool isSavedLayer(const std::string& path) {
+    StandinLayer recorded;
+    return std::filesystem::is_directory(path) && readStandinLayer(path, recorded);
+  }
 };
 
 TEST_F(EsriManagerTest, IsEsriGridByName) {
@@ -28,18 +34,22 @@
   writeFile(dir_.file("dem.asc"), "x");
   struct Case {
     std::string name;
+    bool present;  // on disk when the manager is asked
     bool esri;
   };
   const Case cases[] = {
-      {dir_.file("dem"), true},          // missing, no extension: a new ESRI grid
-      {dir_.file("new/"), true},         // missing, ends in a separator
-      {dir_.file("missing.asc"), false},
-      {dir_.file("layer.asc"), true},
-      {dir_.file("notes.txt"), false},
-      {dir_.file("dem.asc"), false},
-      {"", false},
+      {dir_.file("dem"), false, true},   // missing, no extension: a new ESRI grid
+      {dir_.file("new/"), false, true},  // missing, ends in a separator
+      {dir_.file("missing.asc"), false, false},
+      {dir_.file("layer.asc"), true, true},
+      {dir_.file("notes.txt"), true, false},
+      {dir_.file("dem.asc"), true, false},
+      {"", false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ask(m.get(), &IgvESRIGridManager::IsESRIGrid, c.name), c.esri) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::filesystem::exists(c.name), c.present) << c.name;
+    EXPECT_EQ(ask(m.get(), &IgvESRIGridManager::IsESRIGrid, c.name), c.esri) << c.name;
+  }
   EXPECT_EQ(lastError(m.get()), 0);
 }
 
@@ -73,12 +83,15 @@
             "(*.asc)|*.asc|ESRI Grid|sta.adf|USGS SDTS 30m|????cel0.ddf");
 
   const std::string layer = dir_.file("ints");
+  EXPECT_FALSE(isSavedLayer(layer));
   auto h = newHeader(3, 2);
   ASSERT_TRUE(create(g.get(), layer, h.get(), gvLong, i4(5)));
   put(g.get(), 1, 1, i4(-42));
   ASSERT_TRUE(save(g.get()));
-  VARIANT_BOOL closed = 0;
+  VARIANT_BOOL closed = -7;
   g->Close(&closed);
+  EXPECT_TRUE(succeeded(closed));
+  ASSERT_TRUE(isSavedLayer(layer));
   EXPECT_TRUE(ask(m.get(), &IgvESRIGridManager::IsESRIGrid, layer));
 
   // An integer layer opens as long when the type is left to detection, and
@@ -87,10 +100,17 @@
   gvDataType type = gvUnknown;
   g->get_DataType(&type);
   EXPECT_EQ(type, gvLong);
-  EXPECT_EQ(number(*value(g.get(), 1, 1).get()), -42.0);
+  // The one cell put after creation, and the initial value in all others.
+  for (LONG row = 0; row < 2; ++row)
+    for (LONG col = 0; col < 3; ++col)
+      EXPECT_EQ(number(*value(g.get(), col, row).get()), (col == 1 && row == 1) ? -42.0 : 5.0)
+          << "column " << col << ", row " << row;
   EXPECT_FALSE(open(g.get(), layer, gvDouble));
   EXPECT_EQ(lastError(g.get()), 403);
 
+  // The refused open leaves the layer alone, so it is the manager that
+  // removes it.
+  ASSERT_TRUE(isSavedLayer(layer));
   EXPECT_TRUE(ask(m.get(), &IgvESRIGridManager::DeleteESRIGrids, layer));
   EXPECT_FALSE(std::filesystem::exists(layer));
 }
